When a TranslatedText is set up wrongly in content, a label silently stays in English or comes out half translated, and only a missing `_label` is reported. Please have it also report, once per component, when `_translations` is not set, when an entry of `_texts` is not set or lacks its service or key, and when an entry can never be used because an earlier one already matches its text. Each message should name the object and, for an entry, its position in the list, so that the mistake can be found in the content. What labels show must stay the same.

At present `Awake` checks one thing: if `_label` is none, it logs an error that names the object and says that nothing is translated. The other mistakes that content can make in this component pass in silence. `Translate` skips an entry that reads as none with a plain `continue`, and `TranslationOf` falls back to the entry's own text when the service or the key is missing. Both fallbacks are right for the player, because a readable English label is better than an empty one. They also hide the mistake from whoever wrote the content.

The least obvious mistake is the order of `_texts`. `Translate` returns at the first entry that matches, and an entry matches when the label equals its source text or begins with it and a space. Suppose `_texts` holds "Level" and then "Level Complete", with the German translations "Stufe" and "Stufe geschafft". A label reading "Level Complete" is compared with "Level" first. The sizes are 14 and 5, the first five characters agree and character 5 is a space, so the result is "Stufe Complete". The second entry is never reached, and nothing says so.

I want these findings in `Awake`. It runs once per component, and it already holds the one existing check, so each mistake gives one message instead of one for every text written to the label. The content is probably fully resolved by then, since assets are loaded together with the files they reference. The new messages are warnings, while the missing label stays an error with its present wording. Without a label the component does nothing at all, so `Awake` returns after that error: remarks about entries that have no label to act on would only be noise.

The order check has to apply exactly the rule that `Translate` applies, otherwise the warning and the behaviour can drift apart. Today the rule is spread over an equality test and the `prefix` condition inside the loop. I move it into a small function, `Matches`, in an unnamed namespace, and both places call it. This needs no declaration in the header, because the function takes two strings and touches no member.

`Matches` compares the first `original.size()` characters and then requires that either the sizes are equal or the next character is a space. A source shorter than the entry's text fails the `compare`, since the shorter substring is not equal to it, so the index is not read past the end. With that, `Translate` needs one branch instead of two. For the label "Level" and the entry "Level", the present code returns the translation alone. The new code returns the translation plus `source.substr(5)`, which is empty for a five-character text. "Level 12" still gives "Stufe 12", and "Levels" still fails on the space.

The order check compares each entry's source text with those of the entries before it. If an earlier entry matches that text, it also matches everything the later entry could match, because such a label begins with the later text, which itself equals the earlier text or begins with it and a space. The statement that the entry is never used therefore holds for the texts as they stand at `Awake`. Two entries with the same text are caught by the same test. For the example above, on an object named Title, the warning reads: TranslatedText on Title: _texts[1] ("Level Complete") is never used: _texts[0] ("Level") matches its text first. The label still shows "Stufe Complete", because reordering is a content decision. With "Level Complete" placed first, no warning appears, since "Level" does not begin with the longer text.

A missing service and a missing key are reported separately, so an entry that lacks both is named for both and can be fixed in one go. An entry that is none gets its own message and is left out of the comparison, just as `Translate` skips it. For `_translations`, the consequence is different. The entries carry their own services and may still translate, but the component has no source for the current language and so cannot notice a change of it. The warning says that, rather than claiming that nothing is translated.

I considered a warning in `TranslationOf` when the service finds no translation, and decided against it. The source text is English, so a table may well have no English pair for a key, and a lookup without a result is then the normal case. That function also runs for each new text of a label, such as a move counter, and would flood the log. A comment there records the reason.

The visible difference is in the log only. The one thing to check is whether some test or scene captures the log and expects it to be empty while it uses an incomplete TranslatedText; such a set-up would now produce warnings.

A test should capture the log while a scene starts and pin down one warning for each mistake, with the object's name and the index. It should also pin down that a complete component logs nothing, and that a missing `_label` gives its error alone. On the display side, "Level", "Level 12", "Levels" and the badly ordered "Level Complete" should keep the results they have now.

@@ -2,19 +2,65 @@
  * Translates a label in place by remembering the text it last wrote: a label that differs from
  * `_shown` has been rewritten by someone else and holds a new source text. LateUpdate detects that
  * or a language change, Translate finds the matching entry, and TranslationOf asks that entry's
- * service.
+ * service. Awake warns once about settings that keep the label, or one of the entries, from being
+ * translated as intended.
  */
 #include "game/settings/TranslatedText.h"
 
 #include "engine/log/DebugLog.h"
 #include "engine/reflection/TypeRegistry.h"
 
+#include <cstddef>
+
 namespace Tarnwick::Game {
+
+namespace {
+
+// True when the entry with the source text `original` answers for a label reading `source`: the
+// same text, or one that goes on with a space. For "Level 12" and the entry "Level", the first
+// five characters agree and character 5 is a space. "Levels" fails on the space, and a text
+// shorter than the entry's fails the comparison.
+bool Matches(const std::string& source, const std::string& original)
+{
+    return source.compare(0, original.size(), original) == 0 &&
+           (source.size() == original.size() || source[original.size()] == ' ');
+}
+
+} // namespace
 
 void TranslatedText::Awake()
 {
     if (_label.Get() == nullptr) {
         Engine::DebugLog::LogError("TranslatedText on " + GetObjectName() + ": _label is not set; nothing is translated");
+        return;
+    }
+    const std::string component = "TranslatedText on " + GetObjectName() + ": ";
+    if (_translations.Get() == nullptr) {
+        Engine::DebugLog::LogWarning(component + "_translations is not set; a change of language is not noticed");
+    }
+    for (std::size_t i = 0; i < _texts.size(); ++i) {
+        const std::string entry = component + "_texts[" + std::to_string(i) + "] ";
+        const Framework::StringInternationalizableValueSO* text = _texts[i].Get();
+        if (text == nullptr) {
+            Engine::DebugLog::LogWarning(entry + "is not set; it is skipped");
+            continue;
+        }
+        if (text->InternationalizationService().Get() == nullptr) {
+            Engine::DebugLog::LogWarning(entry + "has no _internationalizationService; its text stays untranslated");
+        }
+        if (text->InternationalizationKey().Get() == nullptr) {
+            Engine::DebugLog::LogWarning(entry + "has no _internationalizationKey; its text stays untranslated");
+        }
+        // An earlier entry that matches this one's text also matches every label this one would.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Framework::StringInternationalizableValueSO* earlier = _texts[j].Get();
+            if (earlier != nullptr && Matches(text->OriginalValue(), earlier->OriginalValue())) {
+                Engine::DebugLog::LogWarning(entry + "(\"" + text->OriginalValue() + "\") is never used: _texts[" +
+                                             std::to_string(j) + "] (\"" + earlier->OriginalValue() +
+                                             "\") matches its text first");
+                break;
+            }
+        }
     }
 }
 
@@ -46,23 +92,17 @@
 
 std::string TranslatedText::Translate(const std::string& source) const
 {
-    // The first match in list order wins, so the order matters when one source text is a prefix of
-    // another.
+    // The first match in list order wins, so an entry whose text begins with an earlier entry's
+    // text and a space is never reached; Awake warns about it.
     for (const Engine::Ref<Framework::StringInternationalizableValueSO>& ref : _texts) {
         Framework::StringInternationalizableValueSO* text = ref.Get();
         if (text == nullptr) {
             continue;
         }
         const std::string& original = text->OriginalValue();
-        if (source == original) {
-            return TranslationOf(*text);
-        }
-        // For "Level 12" and the entry "Level", 8 > 5, the first five characters agree and
-        // character 5 is a space, so " 12" is appended to the translation. "Levels" fails on the
-        // space.
-        const bool prefix = source.size() > original.size() && source.compare(0, original.size(), original) == 0 &&
-                            source[original.size()] == ' ';
-        if (prefix) {
+        // What follows the entry's text, such as " 12" after "Level", is kept behind the
+        // translation; it is empty when the two texts are equal.
+        if (Matches(source, original)) {
             return TranslationOf(*text) + source.substr(original.size());
         }
     }
@@ -77,6 +117,8 @@
     if (service != nullptr && key != nullptr && service->TryTranslateString(key->GetValue(), translation)) {
         return translation;
     }
+    // Not reported: a key without a translation is normal while the source language is current,
+    // and this runs for each new text of the label. Awake reports a missing service or key.
     return text.OriginalValue();
 }
 
